The tags that open a page (page time, page background, page justification, line justification, character spacing) take effect only when they come in one fixed order. A message such as "[jp3][pb255,0,0]HOT" gets its page justification, but the background colour never reaches the page, and no error says so. People and other tools write these tags in whatever order suits them, so settings get lost silently. Adjacent header tags should be honoured in any order. Messages already in the expected order must read as they do today, and a repeated tag must still end the header.

The header of a page is read by `readPageHeader`, which calls the local lambda `take` once per kind of tag, in a fixed sequence: "pt", "pb", then "jp", "jl" and "sc" from the small `headers` table. Each call looks only at `text + pos`, so a tag is accepted only if it stands exactly where the previous one ended. That adjacency rule is sensible. The trouble is that the sequence of calls also imposes an order, because once the code has moved past "pb" it never asks about "pb" again.

Take "[jp3][pb255,0,0]HOT". The calls for "pt" and "pb" fail because the text opens with "[jp3]". The call for "jp" succeeds, sets `pageAlign` to 3 and moves `pos` to 5. The calls for "jl" and "sc" then fail, and the function returns 5. The background tag is still in front of the remaining text, `pageBackground` keeps its default, and the unread tag is left for the body parser, which probably has no use for it. Nothing signals the loss.

What I want is a loop that asks which kind of header tag opens the remaining text, reads it, and asks again. That needs the kind as a value, so I introduce an enum `HeaderKind` and an array `kHeaderNames` in the same order. `headerKindAt` tries each name through the existing `headerAt` and returns `kHeaderKinds` when none matches. The strict tag test therefore stays as it is, and only the question of when it is asked changes.

The reading of each tag keeps its present rules. The "pt" and "pb" blocks and the table for the three single-number tags become the contents of `readHeaderTag`, which receives the kind and the tag already cut out. The conditions change from a call to `take` to a comparison of kinds, and the scanning inside the blocks is untouched. In particular, a justification or spacing tag without a number still leaves its field alone, and an incomplete background colour still changes nothing.

I considered simply running the existing sequence of `take` calls repeatedly until a pass consumes nothing. It would be shorter, but it would also swallow repeated tags. Today "[jp2][jp3]" reads the first tag into the page and leaves the second in front of the body, and a repeated justification there may well be meant for the text that follows. I do not want to alter that as a side effect. Sorting the tags before reading them would be worse, since it means rewriting text for a problem that a loop solves.

So the loop keeps one flag per kind in `seen`, and a second tag of a kind already read ends the header. With "[jl3][jp2][jl4]A", the present code reads only the first tag: `lineAlign` becomes 3, `pos` is 5, and the rest begins with "[jp2]". With the new loop, `lineAlign` is 3, `pageAlign` is 2, `pos` is 10, and the rest begins with "[jl4]A". The flags also bound the loop, because each round either stops or marks a kind not marked before.

For the first example, the new loop reads "[jp3]" and then finds "pb" at position 5. The tag has 11 characters, so `pos` becomes 16, the background gets the rgb value 0xFF0000, and what remains is "HOT". The function still returns the length of the header, so its signature and the meaning of its result do not change for the code that calls it.

Messages in the customary order give the same result as before. If the tags come as "pt", "pb", "jp", "jl", "sc" with any of them missing, the old sequence and the new loop consume the same tags, and both stop at the first text that is not a header tag. A repeated tag directly behind its first occurrence stops both as well. The difference is confined to pages where a header tag of a kind not yet read follows one that comes later in the old sequence.

A tag that opens but does not close needs care. `CopyTag` returns null for it, and today `take` then fails; the later calls fail too, since `pos` has not moved and the text there carries another name. In the loop I break on null, which gives the same `pos`. Continuing instead would ask the same question at the same position forever, so the break is necessary and not just tidy.

Tags that are not adjacent stay outside the header. In "[jp3]A[pb255,0,0]", the letter ends the loop just as it ends the present sequence. I keep the comment that says so above `headerAt`, because it remains true, and I describe the header in the comment at the top of the file, since the order, the adjacency and the once-per-kind rule are worth knowing before reading the code. Callers use `FromMulti` as before; the fuzz program parses a text, writes it and parses it again, so it should also exercise the new orders.

A test should pin down both examples with their field values, and a page with all five tags in reverse order compared with the same five tags in the customary order. It should also check that a repeated tag does not overwrite the first value, that an unclosed tag behind a valid one leaves the valid one in effect, and that a second page, behind "[np]", accepts its own tags in any order. That last case matters because the flags in `seen` belong to a single call and must not carry over from one page to the next.

@@ -1,4 +1,8 @@
 // FromMulti of a page: the whole message, cut into pages at "[np".
+//
+// A page opens with its header: page time, page background, page and line
+// justification and character spacing, adjacent and in any order, each kind
+// once. The rest of the page is its body.
 //
 // The caller's text is not changed: the escape markers go into a copy.
 #include <cstring>
@@ -13,16 +17,31 @@
 // Header tags count only where the previous one ended.
 bool headerAt(const char* text, const char* name) { return tagAt(text, name, false); }
 
-size_t readPageHeader(PageMessage& page, const char* text) {
-    char tag[kMultiPieceSize];
-    size_t pos = 0;
-    auto take = [&](const char* name) -> bool {
-        if (!headerAt(text + pos, name)) return false;
-        if (CopyTag(tag, sizeof tag, text, static_cast<int32_t>(pos)) == nullptr) return false;
-        pos += std::strlen(tag);
-        return true;
-    };
-    if (take("pt")) {
+// The kinds of header tag; kHeaderKinds is their number and also stands for
+// "no header tag".
+enum HeaderKind {
+    kHeaderTime,
+    kHeaderBackground,
+    kHeaderPageAlign,
+    kHeaderLineAlign,
+    kHeaderSpacing,
+    kHeaderKinds,
+};
+
+// The tag names, in the order of HeaderKind.
+constexpr const char* kHeaderNames[kHeaderKinds] = {"pt", "pb", "jp", "jl", "sc"};
+
+// The kind of the header tag that opens text, or kHeaderKinds.
+HeaderKind headerKindAt(const char* text) {
+    for (int k = 0; k < kHeaderKinds; ++k) {
+        if (headerAt(text, kHeaderNames[k])) return static_cast<HeaderKind>(k);
+    }
+    return kHeaderKinds;
+}
+
+// Reads one header tag, cut out and terminated, into the page.
+void readHeaderTag(PageMessage& page, HeaderKind kind, const char* tag) {
+    if (kind == kHeaderTime) {
         int32_t on = kScanUnset, off = kScanUnset;
         Scan(tag).lit("[pt").num(on);
         if (on != kScanUnset) page.pageOnTime = on;
@@ -32,7 +51,7 @@
             if (off != kScanUnset) page.pageOffTime = off;
         }
     }
-    if (take("pb")) {
+    if (kind == kHeaderBackground) {
         int32_t red = kScanUnset, green = kScanUnset, blue = kScanUnset;
         Scan(tag).lit("[pb").num(red).lit(",").num(green).lit(",").num(blue);
         if (red != kScanUnset && green != kScanUnset && blue != kScanUnset)
@@ -41,17 +60,34 @@
     // A justification or spacing tag without a number leaves the value as
     // it was.
     struct Header {
-        const char* name;
+        HeaderKind kind;
         const char* pattern;
         int32_t* field;
-    } headers[] = {{"jp", "[jp", &page.pageAlign},
-                   {"jl", "[jl", &page.lineAlign},
-                   {"sc", "[sc", &page.spaceCharacterCount}};
+    } headers[] = {{kHeaderPageAlign, "[jp", &page.pageAlign},
+                   {kHeaderLineAlign, "[jl", &page.lineAlign},
+                   {kHeaderSpacing, "[sc", &page.spaceCharacterCount}};
     for (const Header& h : headers) {
-        if (!take(h.name)) continue;
+        if (h.kind != kind) continue;
         int32_t value = kScanUnset;
         Scan(tag).lit(h.pattern).num(value);
         if (value != kScanUnset) *h.field = value;
+    }
+}
+
+// Reads the header tags that open text, in whatever order they come, and
+// gives the position where the body starts.
+size_t readPageHeader(PageMessage& page, const char* text) {
+    char tag[kMultiPieceSize];
+    bool seen[kHeaderKinds] = {};
+    size_t pos = 0;
+    for (;;) {
+        const HeaderKind kind = headerKindAt(text + pos);
+        // A second tag of one kind is left to the body.
+        if (kind == kHeaderKinds || seen[kind]) break;
+        if (CopyTag(tag, sizeof tag, text, static_cast<int32_t>(pos)) == nullptr) break;
+        readHeaderTag(page, kind, tag);
+        seen[kind] = true;
+        pos += std::strlen(tag);
     }
     return pos;
 }
